The four forum pictures are drawn on a background of transparent black. Once the forum screen scales them or uses a smaller mipmap, texels at the outline average in that black, and the trunk, the vines, the gourd and the "click" sign can pick up a dark fringe. We want the transparent area next to each shape to carry the shape's own colours, far enough out to cover the first few mipmap levels. The shapes themselves must look exactly as they do now, and no pixel's alpha may change. File names and picture sizes stay as they are.

The pictures here start out as an Image filled with Rgba{0, 0, 0, 0}, which is black with zero alpha. At full size nobody sees that black, because the alpha hides it. It matters as soon as something averages neighbouring pixels. With straight alpha, bilinear filtering and mipmap generation average the colour channels without regard to alpha, so the black of an invisible pixel gets into the colour of a visible texel.

The click sign shows this most clearly. Its outer disc is drawn in 0xC000C0, which is (192, 0, 192), on transparent black. If a mipmap step averages one opaque sign pixel with one transparent pixel outside it, the result today is (96, 0, 96) with an alpha of about 127. Over a white page the red channel then comes out near 175, while a half-covered sign pixel should give about 223. The edge is therefore visibly darker than a half-covered sign pixel should be.

This only matters if the screen samples the PNGs with straight alpha. Image does offer premultiply() for premultiplied materials, but none of the four functions calls it before returning its picture, so straight alpha is probably what these files are meant for. How the runtime loads them still has to be checked. If it premultiplies on load, colour under zero alpha is multiplied away and the new colours do no harm.

The simplest remedy would be to change the background fill to the shape's colour with zero alpha. That works for a sign with one rim colour, but the gourd has a brown stem in 0x5A3A1A right beside a green leaf in 0x5FA332, and no single fill suits both. The vines have leaves as well as stems. Calling premultiply() is no better, because it would change the colours of half-transparent pixels and would require a matching material on the other side.

So I take the colours from the finished picture itself. A helper, bleedEdges, first marks every pixel whose alpha is above zero. It then makes several passes, and in each pass an unmarked pixel with at least one marked neighbour among the eight around it receives the average colour of those neighbours, with alpha 0. Pixels that receive a colour count as marked from the next pass on, so the colour moves outwards by one pixel per pass.

The order of reading and writing needs care. If a pass used the mask it is busy updating, colour would run right and down across the whole picture within a single pass. I therefore copy the mask at the start of each pass and consult only that copy. The image itself needs no copy, since a pass reads only pixels marked before it began and writes only pixels that were not.

The average is weighted by alpha plus one. A nearly transparent rim pixel is the least reliable source of colour, because blending onto the black background may already have darkened it; how blend treats a fully transparent destination is something I would still check. The added one keeps later passes working, since their sources all have alpha 0 and would otherwise add up to a weight of zero. For a transparent pixel touching one opaque stem pixel (90, 58, 26) and one opaque leaf pixel (95, 163, 50), both weights are 256 and the result is (93, 111, 38) with alpha 0, where today it is (0, 0, 0, 0).

For the distance I choose 8 pixels, held in kBleedMargin. Three halvings turn an 8 by 8 block into one texel, so a block that touches the shape finds only bled or drawn pixels in it down to the third reduced level. Filling the whole background would cover further levels, but it would also put colour into large areas that hardly ever get sampled, and the PNGs would probably compress less well. Eight passes over a 256 by 256 picture are cheap for an asset tool.

With the helper in place, the click sign example changes as wanted. The transparent pixel next to the rim now holds (192, 0, 192, 0), so averaging it with an opaque sign pixel gives (192, 0, 192) at the same alpha of about 127. The corner pixel at (0, 0) lies roughly 90 pixels from the centre, while the disc's radius is about 60, so the eight passes do not reach it and it stays transparent black.

The call has to come after the last drawing operation in each function. In clickSign that is the text, and in gourd it is the green leaf disc; an earlier call would miss shapes drawn later and would leave them blending over bled colour. Neighbour coordinates are clamped to the picture, so a shape close to a border takes no colour from the opposite side.

A test should pin down that alpha is identical before and after for every pixel, that colours with non-zero alpha are untouched, and that a transparent pixel just outside the sign has the rim's hue instead of black. It should also confirm that a far corner is still (0, 0, 0, 0). The bytes of all four PNGs do change, so any stored checksum of the generated pack would have to be refreshed; whether one exists needs a look.

@@ -2,13 +2,58 @@
 
 #include "Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace wk::assetgen {
 
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the shapes' colours reach into the transparent background: 8 px last for three halvings.
+constexpr int kBleedMargin = 8;
+
+// Gives the transparent pixels around the drawn shapes the colour of their neighbours, so that
+// filtering and mipmaps do not pull the black background into the edges. Alpha stays as it is.
+void bleedEdges(Image& img) {
+    const int w = img.width(), h = img.height();
+    const auto index = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
+
+    std::vector<char> coloured(static_cast<std::size_t>(w * h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (img.get(x, y).a > 0) coloured[index(x, y)] = 1;
+
+    for (int pass = 0; pass < kBleedMargin; ++pass) {
+        // Only pixels coloured before this pass are sources, so each pass reaches one pixel out.
+        const std::vector<char> source = coloured;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (source[index(x, y)]) continue;
+                int r = 0, g = 0, b = 0, total = 0;
+                for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+                    for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                        if (!source[index(nx, ny)]) continue;
+                        const Rgba c = img.get(nx, ny);
+                        // Faint rim pixels count less; bled ones (alpha 0) still count.
+                        const int weight = c.a + 1;
+                        r += c.r * weight;
+                        g += c.g * weight;
+                        b += c.b * weight;
+                        total += weight;
+                    }
+                if (total == 0) continue;
+                const auto average = [total](int sum) {
+                    return static_cast<std::uint8_t>((sum + total / 2) / total);
+                };
+                img.set(x, y, Rgba{average(r), average(g), average(b), 0});
+                coloured[index(x, y)] = 1;
+            }
+    }
+}
 
 // A trunk filling the square with a dark hollow in it; outside the trunk stays transparent.
 Image treeHole() {
@@ -36,6 +81,7 @@
             if (d < 1.08f && d >= 1.0f) img.blend(x, y, rgb(0x8A6540, 220));
             if (d < 1.0f) img.set(x, y, mix(hollow, barkDark, d * d * 0.6f));
         }
+    bleedEdges(img);
     return img;
 }
 
@@ -59,6 +105,7 @@
             }
         }
     }
+    bleedEdges(img);
     return img;
 }
 
@@ -74,6 +121,7 @@
     img.disc(n * 0.42f, n * 0.6f, n * 0.07f, rgb(0xF6D27A, 200));
     img.line(n * 0.5f, n * 0.16f, n * 0.56f, n * 0.04f, 4.0f, rgb(0x5A3A1A));
     img.disc(n * 0.64f, n * 0.1f, n * 0.06f, rgb(0x5FA332));
+    bleedEdges(img);
     return img;
 }
 
@@ -85,6 +133,7 @@
     img.disc(n / 2.0f, n / 2.0f, n * 0.41f, rgb(0xFFFFFF));
     // 5 letters of 5 x 7 cells, one cell apart: 29 cells at scale 3 is 87 px.
     img.text((n - 87) / 2, n / 2 - 10, "CLICK", 3, rgb(0xC000C0));
+    bleedEdges(img);
     return img;
 }
 
